Text labels look soft when their lines or glyphs fall between screen pixels, for example when a centred line has an odd width. A comment in the text drawing says that whole pixels keep glyphs crisp on an unturned canvas, but the pen is used at whatever fraction it has. Glyphs should sit on whole screen pixels when the text is upright and equally scaled in both directions, at any canvas scale. Such text may shift by up to half a pixel, and moving text will step by whole pixels. Turned, mirrored or unevenly stretched text should keep its exact position.

The text code already takes care to rasterise at screen size. It derives k from the length of axisY, rounds fontSize * k to px, and sets unit to 1 / k, so one glyph pixel is one screen pixel tall. What it does not control is where that pixel lands. x comes from the alignment and grows by g.advance * unit, and baseline is likewise used as it is. The comment above the glyph loop speaks of whole pixels, yet x0 and y1 are built directly from the unrounded x and baseline.

A glyph bitmap that is drawn at its own size but at a fractional position has each of its texels spread over two neighbouring pixels. The atlas is probably sampled with linear filtering, so stems come out as two half-strong columns. The work of choosing px is then partly wasted, and small labels suffer most.

Take a label whose frame has its origin at (400, 300) and a scale of 1, with a rectangle 100 units wide around a central pivot, and a line that measures 37. The centred x is -50 + 31.5 = -18.5, which is 381.5 on the screen. With a bearingX of 1, the glyph's left edge now lies at 382.5, in the middle of a pixel. With snapping, the pen goes to 382, which is -18 in the frame's units, and the edge lies at 383. At a scale of 1.5, a baseline of -4.5 is 293.25 on the screen. It becomes 293, or about -4.667 in canvas units, and a bearingY of 10 then puts the glyph's top at 303 instead of 303.25.

Snapping only makes sense where glyph pixels and screen pixels can coincide. That requires axisX to point right, axisY to point up, and both to have the same positive length. In a turned frame, rounding the pen would make the letters jitter around their slanted baseline and sharpen nothing, so the position has to pass through untouched there. The same goes for mirrored and unevenly stretched frames. I compare the axes with a tolerance of a millionth of the scale, because an exact comparison could switch snapping off through mere rounding noise in the axes. Over 1000 canvas units, that tolerance amounts to 0.001 units, which is far below anything that shows.

The simplest alternative is to round the start of each line and leave the rest alone. That works only if every advance is a whole number of pixels, and Glyph::advance is a double, so I do not want to rely on it. Rounding x itself as it accumulates would be worse, because the errors would add up and the line would drift away from the width that measure gave for the alignment. I therefore keep x exact and round a copy of it for each glyph, so no glyph is ever more than half a pixel from its exact place.

The vertical direction needs different care. Centred blocks easily produce a baseline at exactly half a pixel, where a tiny floating-point difference decides which way it rounds. If each glyph's top were rounded separately, two letters of the same word could end up one pixel apart. The baseline is therefore snapped once per line, and the integer bearings are added afterwards. It still advances unrounded from line to line, so the spacing of a long paragraph does not drift either.

The visible cost is that slowly moving upright text advances in whole-pixel steps, and that gaps between letters can differ by a pixel if advances are fractional. Both are normal for pixel-aligned text. Line breaking and the measured width do not depend on the snapped values, so wrapping and alignment stay as they are.

A test should pin down three things: a centred line with an odd width gets glyph edges at integer screen coordinates, the glyphs of one line share one baseline when it falls on a half pixel, and a label turned by, say, 10 degrees keeps its unrounded vertices. An image comparison that demands exact pixels around labels would need checking, since such text can move by up to half a pixel.

@@ -3,7 +3,8 @@
  * UiSystem::collect gives. draw lays the interface out, then addImage and addText append quads
  * while useTexture and useFont cut the batch into ranges_, runs of neighbouring quads that share a
  * texture. After a single upload, each non-empty range costs one draw call. Plain images borrow a
- * font atlas where they can, so they need not break the run of the text around them.
+ * font atlas where they can, so they need not break the run of the text around them. Glyphs of
+ * upright, evenly scaled text are set on whole screen pixels.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -26,6 +27,32 @@
     Color c = g.color, t = g.tint();
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha};
 }
+
+/// Moves a text's pen to whole screen pixels. That lines glyph pixels up with screen pixels only in
+/// an upright frame with one positive scale for both axes; in any other the pen stays where it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const ScreenFrame& f) : frame_(f) {
+        const double k = f.axisY.y;
+        // A millionth of the scale allows for rounding in the axes; over 1000 canvas units it
+        // adds up to 0.001 units.
+        const double eps = k * 1e-6;
+        upright_ = k > 0 && std::abs(f.axisX.x - k) <= eps && std::abs(f.axisX.y) <= eps && std::abs(f.axisY.x) <= eps;
+    }
+    // Both take and return canvas units in the text's own frame.
+    double x(double v) const { return upright_ ? snap(v, frame_.origin.x, frame_.axisX.x) : v; }
+    double y(double v) const { return upright_ ? snap(v, frame_.origin.y, frame_.axisY.y) : v; }
+
+private:
+    // With origin 300 and scale 1.5, -4.5 lies at pixel 293.25; the result, about -4.667, lies
+    // at 293.
+    static double snap(double v, double origin, double scale) {
+        return (std::floor(origin + v * scale + 0.5) - origin) / scale;
+    }
+
+    const ScreenFrame& frame_;
+    bool upright_ = false;
+};
 
 /// Where a ray from the rectangle's centre at `angle` (radians, 0 = up, clockwise) leaves it.
 Vec2 edgePoint(const RectTransform::Rect& r, double angle) {
@@ -142,6 +169,7 @@
     double k = std::max(std::sqrt(f.axisY.x * f.axisY.x + f.axisY.y * f.axisY.y), 1e-6);
     int px = std::clamp(static_cast<int>(std::lround(text.fontSize * k)), 1, 256);
     double unit = 1.0 / k;  // canvas units per glyph pixel
+    const PixelGrid grid(f);
     RectTransform::Rect r = rt->rect();
     lines_.clear();
     // Line breaking works in glyph pixels, so the rectangle's width is scaled by k to match px.
@@ -162,12 +190,15 @@
     for (std::string_view line : lines_) {
         double width = font->measure(line, px) * unit;
         double x = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5 : r.x + r.width - width;
-        // Whole pixels keep glyphs crisp on an unturned canvas.
+        // Whole pixels keep glyphs crisp on an unturned canvas. The baseline is snapped once for
+        // the line, so its glyphs cannot round apart; x stays exact and only the place of each
+        // glyph is snapped, so the roundings do not add up along the line.
+        const double lineY = grid.y(baseline);
         for (size_t i = 0; i < line.size();) {
             const Font::Glyph& g = font->glyph(nextCodepoint(line, i), px);
             if (g.width > 0) {
-                double x0 = x + g.bearingX * unit, x1 = x0 + g.width * unit;
-                double y1 = baseline + g.bearingY * unit, y0 = y1 - g.height * unit;
+                double x0 = grid.x(x) + g.bearingX * unit, x1 = x0 + g.width * unit;
+                double y1 = lineY + g.bearingY * unit, y0 = y1 - g.height * unit;
                 double u0 = g.x * inv, u1 = (g.x + g.width) * inv;
                 // Glyph rows count down from the top of the atlas while v grows upwards, so v is
                 // flipped.
